The registration test compares registry keys but never looks a class up by CLSID or ProgID the way a client does. After unregistering, it proves only that our own keys are gone and that the CLSID root still exists, so damage to other servers' classes or type libraries would go unnoticed. If an assertion fails while the server is unregistered, it stays that way and later tests fail for no reason of their own. Close these gaps for every class of the type library, and check that the module hands out a class object for each one.

The registration test removes the server's registration, checks what is gone, and puts the registration back. What it knows about a good registration comes from `ExpectRegistered`, which reads registry values and compares them with the type library. That is thorough at the level of keys, but a client never reads those keys itself. It calls `CLSIDFromProgID`, `ProgIDFromCLSID` or an activation function, and COM does the reading. I want the test to take that path as well, for each class in `Classes()`.

The second gap is on the removal side. After `unregister()`, the present code checks that each class key and each ProgID is gone, that `CLSID` itself exists, and that `kLibKey` does not. The check on `CLSID` is meant to catch an unregistration that deletes too much, but it is weak. If the server wrongly deleted fifty classes of other servers and left the rest, `KeyExists` on `CLSID` would still return true and the test would pass. Nothing checks the type libraries of other servers at all.

The third gap is what happens on failure. `ASSERT_EQ(S_OK, unregister())` returns from the test when it fails. Suppose `unregister()` removes half the classes and returns `E_FAIL`: the present test ends at that line, and neither call to `reg()` is reached. The registry then stays half empty, and any later test that activates a class through it probably fails too. The real failure is hidden among its consequences.

For the restoration I choose a small scope object that calls `DllRegisterServer` in its destructor. The alternative is to turn the assertions between removal and registration into expectations, but that would keep running checks on a state already known to be wrong, and an early return added later would bring the problem back. With the object created just before the first `unregister()`, the `E_FAIL` example still reports its failure, and the server is registered again on the way out. The destructor also checks the result, so a restoration that fails is reported.

On the successful path this means one more registration at the end. The test already requires that registering twice is harmless, so a further call relies on nothing new. I prefer this to a flag that dismisses the object, because a forgotten flag is one more thing to get wrong.

To notice damage to other servers, I take a list of their keys before anything is removed and require each of them to exist afterwards. Comparing only the number of subkeys under `CLSID` would be shorter, but a count cannot name the missing key. It would also have to assume that the type library lists exactly the classes the server registers. Instead, a class key counts as foreign when its `InprocServer32` value differs from `ServerPath()`. `ExpectRegistered` runs immediately before the list is taken and has just compared that value for our own classes.

Type libraries need a different rule, because their keys carry no server path at that level. There I leave out the key that names `kLibId` and keep the others. The comparison ignores case, since the registry does too, and that is why `<cwchar>` comes in for `_wcsicmp`. Keys that this process cannot open are left out of the list from the start. Otherwise a protected key would look as if it had been deleted, because `KeyExists` gives false for it both before and after.

An empty list would make the new check pass without looking at anything, so the test asserts that the list is not empty. Any usable installation has classes and type libraries of the system itself, so this assumption is safe. The list is checked after the first removal, after the second, and once more when the server is registered again.

The lookup through COM belongs inside `ExpectRegistered`, after the key checks of each class. That way it runs on the registration the test finds at the start and on each one it creates. Both ProgIDs must lead to the CLSID, and the CLSID must lead back to the versioned ProgID. For a class without a ProgID, the present code expects `Version` to be `1.0` and no `ProgID` key. For such a class the new check skips the lookup by name and expects `ProgIDFromCLSID` to fail and to hand back no text.

For activation I use `CoGetClassObject` with `IID_IClassFactory` rather than creating an object. It proves that COM finds the server file and that the module answers for the class, and it does so without running any constructor. Nothing therefore stays alive that could disturb the unload checks in the module test. I deliberately make no COM lookup while the server is unregistered. COM may remember a negative answer for a while, and that could spoil the positive lookup that follows.

The library part gets a matching check. Today `LoadRegTypeLib` has to succeed, but the library it returns is not looked at. I ask it for the type information of each CLSID with `GetTypeInfoOfGuid`, so a registered library that lacks one of the classes is caught. If the load itself fails, `neutral` stays null and the loop is skipped, because the expectation above has already reported the failure.

The state between the two registrations also deserves a look. At present `reg()` is called twice in a row and `ExpectRegistered` runs only after the second call. If the first call on a clean registry left one ProgID link out and the second filled it in, the present test would pass, although an installation registers only once. With `ExpectRegistered` after each call, the first one reports the missing link.

In the module test, `DllGetClassObject` is asked for one unknown CLSID and for `CLSID_CQarnCommonCADAdapter`. A class that the registry lists but the module's table lacks is not caught by that direct call. I ask for the class object of every class and hold them all while the unload checks run. The existing comment says that a held class factory does not keep the module from unloading, and the first `canUnload()` check then applies to every factory at once. That comment has to name the whole set, so I adjust it.

None of the existing checks is loosened. The removal checks move into a helper so that they can run after both calls to `unregister()`, and the two ProgIDs of a class are now tested separately, so a failure names the key that is left. The present form combines both in one condition and prints only the versioned one, even when the independent key is the culprit. The restoration object needs the function pointer type too, so the alias `Entry` moves from the test body to the helpers.

@@ -1,7 +1,8 @@
-// The server module as clients and the registry see it: class table, registration, object
-// lifetime, aggregation and the log of the class factory.
+// The server module as clients and the registry see it: class table, registration, lookup through
+// COM, object lifetime, aggregation and the log of the class factory.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,62 @@
 
 std::wstring ClsidKey(const Coclass& c) { return L"CLSID\\" + GuidText(c.clsid); }
 
-// Checks every key a registration must leave.
+// The paths of the keys right below `root` in HKEY_CLASSES_ROOT. A key that this process cannot open
+// is left out, so that it does not look deleted later.
+std::vector<std::wstring> SubKeys(const std::wstring& root) {
+    std::vector<std::wstring> keys;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return keys;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD size = 256;
+        if (RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring key = root + L"\\" + name;
+        if (KeyExists(HKEY_CLASSES_ROOT, key)) keys.push_back(key);
+    }
+    RegCloseKey(h);
+    return keys;
+}
+
+// The keys of the classes and type libraries of other servers. Call it while the server is
+// registered: its own classes are told apart by the path of their server file.
+std::vector<std::wstring> ForeignKeys() {
+    std::vector<std::wstring> keys;
+    for (const std::wstring& key : SubKeys(L"CLSID"))
+        if (RegText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr) != ServerPath()) keys.push_back(key);
+    const std::wstring ownLibrary = std::wstring(L"TypeLib\\") + kLibId;
+    for (const std::wstring& key : SubKeys(L"TypeLib"))
+        if (_wcsicmp(key.c_str(), ownLibrary.c_str()) != 0) keys.push_back(key);
+    return keys;
+}
+
+// Checks that the keys of other servers are all still there.
+void ExpectKept(const std::vector<std::wstring>& foreign) {
+    for (const std::wstring& key : foreign) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+}
+
+// Checks that COM itself finds a class by its CLSID and its ProgIDs, as it does for clients.
+void ExpectFoundByCom(const Coclass& c) {
+    // The class object is enough to prove that COM reaches the server; no object is created.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory));
+
+    const auto [independent, progId] = ProgIds(c);
+    for (const std::wstring& name : {independent, progId}) {
+        if (name.empty()) continue;
+        CLSID found{};
+        EXPECT_EQ(S_OK, CLSIDFromProgID(name.c_str(), &found)) << name;
+        EXPECT_EQ(GuidText(c.clsid), GuidText(found)) << name;
+    }
+    // The way back gives the versioned ProgID, and fails for a class that has none.
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(c.clsid, &text);
+    EXPECT_EQ(progId.empty(), FAILED(hr));
+    EXPECT_EQ(progId, text ? std::wstring(text) : std::wstring());
+    CoTaskMemFree(text);
+}
+
+// Checks every key a registration must leave, and that COM finds each class through them.
 void ExpectRegistered(const std::wstring& modulePath) {
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(Classes().empty());
@@ -71,12 +127,20 @@
             EXPECT_EQ(L"1.0", RegText(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr));
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key + L"\\ProgID"));
         }
+        ExpectFoundByCom(c);
     }
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kLibKey));
     // The marshaler between apartments looks the library up under the neutral locale.
     ComPtr<ITypeLib> neutral;
     // LCID 0 is the neutral locale, so the library must be registered under 0.
     EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_QarnComConnector, 1, 0, 0, &neutral));
+    // The library found that way must describe every class.
+    if (neutral) {
+        for (const Coclass& c : Classes()) {
+            ComPtr<ITypeInfo> info;
+            EXPECT_EQ(S_OK, neutral->GetTypeInfoOfGuid(c.clsid, &info)) << c.name;
+        }
+    }
     // The bitness of the test process picks win64 or win32, which matches the server file it
     // loads.
     EXPECT_EQ(modulePath, RegText(HKEY_CLASSES_ROOT, kLibKey + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"), nullptr));
@@ -96,31 +160,64 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ServerModule(), name)));
 }
 
+// DllRegisterServer and DllUnregisterServer.
+using Entry = HRESULT(STDAPICALLTYPE*)();
+
+// Registers the server at the end of its scope: a test that removes the registration gives it back
+// to the tests that follow even when an assertion ends it early.
+class RegistrationRestorer {
+public:
+    explicit RegistrationRestorer(Entry reg) : reg_(reg) {}
+    ~RegistrationRestorer() { EXPECT_EQ(S_OK, reg_()) << "the tests that follow lack the registration"; }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+
+private:
+    Entry reg_;
+};
+
+// Checks that each class key, each ProgID and the library's key are gone, while the shared CLSID
+// root and the `foreign` keys of other servers remain.
+void ExpectUnregistered(const std::vector<std::wstring>& foreign) {
+    ASSERT_FALSE(Classes().empty());
+    for (const Coclass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(c)));
+        const auto [independent, progId] = ProgIds(c);
+        for (const std::wstring& name : {independent, progId})
+            EXPECT_FALSE(!name.empty() && KeyExists(HKEY_CLASSES_ROOT, name)) << name;
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+    ExpectKept(foreign);
+}
+
 }  // namespace
 
 TEST(Registration, RegistersUnregistersAndRegistersAgain) {
     ASSERT_FALSE(ServerPath().empty()) << "the server is not registered";
     ExpectRegistered(ServerPath());
 
-    using Entry = HRESULT(STDAPICALLTYPE*)();
+    // Taken while the server is registered, and compared after each step below.
+    const std::vector<std::wstring> foreign = ForeignKeys();
+    ASSERT_FALSE(foreign.empty()) << "the system's own classes and type libraries are missing";
+
     auto unregister = Export<Entry>("DllUnregisterServer"), reg = Export<Entry>("DllRegisterServer");
     ASSERT_TRUE(unregister && reg);
-    // After unregistering, each class key and ProgID must be gone while the shared CLSID root
-    // remains.
+    // From here on every way out of the test registers the server again.
+    const RegistrationRestorer restorer(reg);
     ASSERT_EQ(S_OK, unregister());
-    for (const Coclass& c : Classes()) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey(c)));
-        const auto [independent, progId] = ProgIds(c);
-        EXPECT_FALSE(!progId.empty() && (KeyExists(HKEY_CLASSES_ROOT, progId) || KeyExists(HKEY_CLASSES_ROOT, independent))) << progId;
-    }
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+    ExpectUnregistered(foreign);
     EXPECT_EQ(S_OK, unregister()) << "removing twice is harmless";
-
+    ExpectUnregistered(foreign);
+
+    // One registration must be complete by itself; the second must not be needed to finish it.
     ASSERT_EQ(S_OK, reg());
+    ExpectRegistered(ServerPath());
     ASSERT_EQ(S_OK, reg()) << "registering twice is harmless";
     // Registering again leaves the classes activatable for the tests that follow.
     ExpectRegistered(ServerPath());
+    ExpectKept(foreign);
 }
 
 TEST(Module, ClassObjectsAndUnloadTracking) {
@@ -134,11 +231,22 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IUnknown, IID_IClassFactory, &p));
     EXPECT_EQ(nullptr, p);
 
+    // The module must serve every class that the type library lists and the registry names.
+    ASSERT_FALSE(Classes().empty());
+    std::vector<ComPtr<IClassFactory>> factories;
+    for (const Coclass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, getClassObject(c.clsid, IID_IClassFactory, &factory));
+        EXPECT_NE(nullptr, factory.Get());
+        factories.push_back(factory);
+    }
+
     ComPtr<IClassFactory> cad;
     ASSERT_EQ(S_OK, getClassObject(CLSID_CQarnCommonCADAdapter, IID_IClassFactory, &cad));
 
-    // The class factory held in cad does not keep the module from unloading; only live objects and
-    // LockServer do, as the next checks show.
+    // The class factories held in cad and factories do not keep the module from unloading; only live
+    // objects and LockServer do, as the next checks show.
     ASSERT_EQ(S_OK, canUnload()) << "another test left an object alive";
     {
         ComPtr<IQarnCommonCADAdapter> adapter;
